When a synapse refuses a new "TimeStep" because a time constant would last less than half a step, the reason it gives can name the wrong minimum. It may ask for a larger value than the check requires. When both "SecretionTC" and "DissociationTC" are too short, it reports the first one even if the other needs a larger "TimeStep", so a user who follows the advice is refused again. The reason should name the constant that needs the larger "TimeStep" and the smallest value at which that constant fits. Which values are accepted, and the wording, should stay the same.

HalfStepConflict decides with TimeConstantFits but computes the minimum it reports in a different way. The check multiplies tau by the time step in float and compares the product with 0.5f, as the header describes: the steps are judged as prepare computes them. The message instead divides 0.5 by tau in double and rounds the quotient up. The two calculations round differently, so the reported number is not always the smallest "TimeStep" that the check accepts.

A time constant of 0.01 shows this. As a float it is slightly below 0.01, so the double quotient is slightly above 50 and std::ceil makes it 51. In the check, 0.01f times 50 rounds to exactly 0.5f, so 50 is accepted. With "SecretionTC" at 0.02 and "DissociationTC" at 0.01, a request for a "TimeStep" of 40 is refused today with a minimum of 51, although 50 would be taken. With my change the reason says 50, because 50 passes the check and 49 does not.

The second fault is in TimeStepConflict. It asks about "SecretionTC" first and looks at "DissociationTC" only if the first answer is empty. Take "SecretionTC" at 0.001, "DissociationTC" at 0.0005 and a requested "TimeStep" of 100. The present reason names "SecretionTC" and a minimum of 500. At 500 the dissociation constant lasts only a quarter of a step, so the user is refused again, this time with a minimum of 1000. The new code names "DissociationTC" and 1000 at the first refusal.

For the minimum, I want TimeConstantFits itself to have the last word, not a second formula that tries to imitate its rounding. The rounded-up quotient is already very close, so I use it as a starting point and move one step at a time until the check changes its answer. Adjusting the constant 0.5 in the division would handle the rounding of the product, but not the conversion of a large time step to float, which also rounds. Loosening or tightening the check is out of the question, because it defines which values a synapse accepts and the task leaves that alone.

The search has to go both ways. Usually the quotient is right or too high, so the search moves down. For time steps too large for a float to hold exactly, the conversion can round down, and the quotient itself can then fail the check, so the search first moves up to a value that fits. Both the conversion and the product never decrease as the time step grows, so the point where the search stops really is the smallest accepted value. The distance is tiny relative to the quotient, a few hundred steps at the very most, and the work is done only while composing a refusal.

Some inputs have no minimum to search for. HalfStepConflict is a public static function, so it can be given a tau of zero, a negative one or one that is not finite. For those I return the rounded-up quotient, as the message does today. The same applies to a tau so short that even the largest std::int32_t fails the check. Limiting the starting point to that largest value also keeps the conversion from double to integer well defined.

For the choice between the two constants, comparing them is enough. Both are positive and finite once their setter has taken them, and if the shorter one lasts half a step, the longer one does too. When they are equal, "SecretionTC" is still the one named. I considered listing both conflicts in one reason, but that would change the wording without giving the user a more useful number. NPulseHebbSynapse derives from this class and probably adds conflicts of its own; the signatures it can use stay as they are.

A test should pin down both examples: 50 for a constant of 0.01, and "DissociationTC" with 1000 when it is the shorter of two failing constants. More generally, for a range of constants, the minimum should pass TimeConstantFits and the value one below it should fail. How ReasonNumber prints very large values still has to be checked before a test compares such texts literally. The default "SecretionTC" of 0.001 should still give 500.

@@ -1,13 +1,39 @@
 #include "models/pulse/parts/NPulseSynapse.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "models/pulse/parts/NPulseChannel.h"
 #include "models/pulse/parts/NPulseNeuron.h"
 
 namespace GLIMO {
+
+namespace {
+
+// The least "TimeStep" at which tau lasts half a step, as TimeConstantFits judges it. The check
+// rounds to floats, so the quotient rounded up is only near that value: the search starts there
+// and ends where the check changes its answer. The quotient itself when no "TimeStep" fits.
+double LeastTimeStep(float tau)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const double quotient = std::ceil(0.5 / static_cast<double>(tau));
+    if (!(quotient >= 1.0))
+        return quotient;
+    std::int32_t steps = quotient < most ? static_cast<std::int32_t>(quotient) : most;
+    // A large "TimeStep" may round down on its way to a float.
+    while (steps < most && !NPulseSynapse::TimeConstantFits(tau, steps))
+        ++steps;
+    if (!NPulseSynapse::TimeConstantFits(tau, steps))
+        return quotient;
+    while (steps > 1 && NPulseSynapse::TimeConstantFits(tau, steps - 1))
+        --steps;
+    return static_cast<double>(steps);
+}
+
+}  // namespace
 
 NPulseSynapse::NPulseSynapse(const std::string& name) : NConnector(name) {}
 
@@ -43,13 +69,18 @@
     if (TimeConstantFits(tau, timeStep))
         return {};
     return std::string("половина шага длиннее «") + name + "» " + ReasonNumber(tau) +
-           ": нужно «TimeStep» не меньше " + ReasonNumber(std::ceil(0.5 / static_cast<double>(tau)));
+           ": нужно «TimeStep» не меньше " + ReasonNumber(LeastTimeStep(tau));
 }
 
 std::string NPulseSynapse::TimeStepConflict(std::int32_t value) const
 {
-    std::string why = HalfStepConflict("SecretionTC", SecretionTC.Value(), value);
-    return why.empty() ? HalfStepConflict("DissociationTC", DissociationTC.Value(), value) : why;
+    // The shorter constant needs the larger "TimeStep": where it fits, the other one does too,
+    // so its bound is the one that serves both.
+    const float secretion = SecretionTC.Value();
+    const float dissociation = DissociationTC.Value();
+    if (dissociation < secretion)
+        return HalfStepConflict("DissociationTC", dissociation, value);
+    return HalfStepConflict("SecretionTC", secretion, value);
 }
 
 // The declared domain takes positive values; how short a one fits depends on "TimeStep".
